When an undo or redo changes a note ahead of the cursor, the cursor keeps its old offset and lands amid different words. It should stay with the text that follows it where that text is unchanged, or at the note's end, so typing resumes where the user left off.

FollowText replaces the whole text of an editor through SetText and then puts the cursor back at the offset it had, cut to the length of the new text. That offset is right only while everything before the cursor stays as it was. The dialog calls FollowNotes with the notes as they now stand, after an undo for instance, and the user may well have moved the cursor further down since making the edit that is being undone.

Take "Old mine. Two moons." with the cursor at 10, just before "Two", and let the new text be "mine. Two moons.". The present lines compute the smaller of 10 and 16, so the cursor lands at 10, before "moons.", and the next keystroke goes into the wrong place. What I want is 6, which is before "Two" again.

The two texts are enough to decide this, so a small function beside the other file-local helpers can do it without touching the class declaration. If the new text begins with everything that stood before the cursor, the offset stays. Otherwise, if the new text ends with everything that stood after the cursor, I count the same distance back from its end. If neither holds, the change reaches across the cursor and the present cut to the new length remains the best guess. I could instead replace only the differing stretch in the document and let Qt move the cursor, but then SetText would no longer be the one silenced way for text to come in, and this needs only an offset.

Checking the beginning first matters when text is added right at the cursor: "abc" with the cursor at 3, followed by "abcdef", still gives 3. A cursor at the very end has nothing after it, so when the text before it changes it goes to the new end: "cat" at 3 becomes "horse" at 5, where it is 3 today. A cursor at 40 in a 50-character text cut to its first 25 characters normally still goes to 25. Tests should pin the shift from 10 to 6, the unchanged offset when text is added at the cursor, the move to the new end, and the cut when the change spans the cursor.

@@ -27,6 +27,21 @@
 // Shown as the placeholder of both editors when no target can be written on, and so seen only
 // while they are empty.
 constexpr const char* kNothingToWriteOn = "Select a system, or an object in it, to write notes on it.";
+
+// Where a cursor at position in before belongs once the text reads after: beside the same text
+// as far as that is still there.
+int FollowedPosition(const QString& before, const QString& after, int position)
+{
+    if (after.startsWith(before.left(position))) {
+        return position;
+    }
+    // The change lies ahead of the cursor, so its distance from the end is what holds.
+    const auto rest = before.size() - position;
+    if (after.endsWith(before.right(rest))) {
+        return static_cast<int>(after.size() - rest);
+    }
+    return std::min(position, static_cast<int>(after.size()));
+}
 
 // Whether key is one of the window's commands on the edits (Undo, Redo):
 // the dialog's undo stack, not the editor's, takes every edit back.
@@ -133,15 +148,16 @@
 {
     // Equal text returns early, so an edit that comes back as the notes now stand leaves the
     // cursor and selection alone.
-    if (text == section.editor->toPlainText()) {
+    const QString shown = section.editor->toPlainText();
+    if (text == shown) {
         return;
     }
     const int position = section.editor->textCursor().position();
     SetText(section, text);
     QTextCursor cursor = section.editor->textCursor();
-    // The cursor keeps its offset, cut to the new length: at 40 in a text that shrinks to 25
-    // characters, it moves to 25.
-    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+    // The cursor moves along with a change ahead of it: at 10 in a text that loses its first
+    // 4 characters, it moves to 6. A change across it leaves the offset, cut to the new length.
+    cursor.setPosition(FollowedPosition(shown, text, position));
     section.editor->setTextCursor(cursor);
     ShowFault(section, {});
 }
